facesFromLoops loses good loops when the edges are not tidy. If a loose edge that leads nowhere touches a closed loop, the walk can run into the loose edge or start from it, and the loop then gives no face. Two loops that meet at one point can also come out as a single face whose boundary passes through that point twice. Both results depend on the order of the edges. We want such a loop to give its face despite the loose edge, and touching loops to give one face each. Plain closed loops must keep working as they do today.

The trouble sits in chainFrom. It starts with one edge, remembers that edge's start as loopStart, and keeps adding the first unused open edge that touches openEnd. It succeeds only when openEnd returns to loopStart. When no edge extends the chain, it returns an empty list, and each edge it has taken stays marked used. facesFromLoops skips used edges, so nothing later in the call can use them again.

That is harmless for an open polyline, where there is no loop to lose. It is wrong as soon as a loose edge touches a loop. Take a stub from (0,0) to (1,0), followed by a triangle with edges (1,0)-(2,0), (2,0)-(2,1) and (2,1)-(1,0). The walk starts at the stub, so loopStart is (0,0). It takes the three triangle edges and arrives back at (1,0). That is not loopStart, no unused edge is left, and chainFrom returns an empty list. All four edges are now used and the triangle gives no face.

The stub does not have to be the starting edge to cause this. If the triangle's last edge comes first in the list and the stub second, the walk begins at (2,1), reaches (1,0), and finds the stub before the edge that would continue the triangle. It steps out to (0,0), stops there, and drops the triangle edge it already holds. The remaining two triangle edges can no longer close.

The second symptom has the same cause, because the walk compares openEnd with loopStart and with no other point it has passed. Suppose the edges are (-1,1)-(0,0), then (0,0)-(1,-1), (1,-1)-(1,1), (1,1)-(0,0), then (0,0)-(-1,-1) and (-1,-1)-(-1,1). These are two triangles meeting at the origin. The present walk passes the origin twice without noticing and returns all six edges as one loop. With another order of the same edges it can close each triangle separately, so the result depends on the order in which the caller lists the edges.

The smallest idea would be to clear the used marks when a chain fails. That helps when the stub is the starting edge, because a later start inside the triangle can then succeed. It does not always help when the walk steps into the stub halfway, since the same first match can be chosen again. It also does nothing for the touching triangles. Full backtracking over alternative chains would deal with the stub, but it would still accept the six-edge loop.

Instead I let the walk recognise a return to any point it has already passed. The chain becomes a list of ChainStep values, each with the edge turned in the walking direction and its from and to points. After each new step, closingStep looks for an earlier step whose from meets the new open end. If there is one, the steps from there to the end of the chain are a closed loop, and cutLoop moves them out. The walk then goes on from the part of the chain that is left.

A dead end is now handled locally. When takeNext finds no edge, the last step is dropped and the walk tries again from the point before it. The dropped edge stays used, and this is correct. Its far end has no unused edge left, and that point is not an earlier point of the chain, because a return there would have closed a loop. So the edge cannot belong to any loop made from the edges that remain.

For the stub and triangle, the chain holds four steps when it reaches (1,0) again. The first step starts at (0,0) and does not match, while the second starts at (1,0) and does. The three triangle edges are cut out as a loop and only the stub is left. No unused edge touches (1,0), so the stub is dropped and the walk ends with one loop. For the two triangles, the walk closes the right-hand one at the origin first, continues from the origin with the remaining two edges, and closes the left-hand one at (-1,1). That makes two loops of three edges each.

Plain loops must come out as before. takeNext scans in the same order with the same two tests, prefers a match at the start over a match at the end, and reverses an edge met at its end. If the chain meets no passed point except its own start, closingStep returns index 0 at the same moment at which the old check returned, and cutLoop hands over the same edges in the same order. The chain is then empty, so the walk stops there and leaves the other edges to later starts.

The old size check needs an equivalent. An edge only slightly longer than kJoinTolerance could end within tolerance of the point at which the chain joined it. closingStep therefore never compares the last step with itself, so a loop has at least two edges. Two arcs between the same two points still close, and closed edges are still skipped by the walk because facesFromLoops treats each one as a loop by itself.

One walk can now give several loops, so facesFromLoops has to change too. I collect the loops first and build the faces in a second pass over them, with the try block as it stands. A loop that cannot be built is still skipped without touching the others, which matters more now that two loops can come from one walk. When a walk closes several loops, their faces appear in the order in which the loops close, so the touching triangle on the right comes first in the example.

Some things stay order-dependent on purpose. Where two loops share an edge, as two adjacent rectangles do, an edge can still join at most one loop, so the first match decides which loop is found. Choosing the smallest region at each branch would need angles in a plane, and the plane is only fitted after the loop is known. I leave that out and keep the remark about branching in the comment on the walk.

The cost stays in the same range. Each edge is taken at most once and leaves the chain at most once, and each attempt scans the edge list once and the chain at most once. The work therefore grows with the square of the edge count at worst, as it does for the present scan. In the program, db_region.cpp passes its edges and a normal to facesFromLoops. It probably turns each face into a region, so it would get more regions for such input, which is the intended difference.

Tests should pin the stub and triangle with the stub first, and again with the triangle's last edge first and the stub second; both should give one face of area 0.5. The two touching triangles should give two faces of area 1 each, in the order above and in one that lists each triangle's edges together. Next to these, a plain square with one edge given backwards should still give one face, two half circles should give one, and an open polyline should give none. A stub joining two squares is also worth a case, because there the walk has to cut out one loop, drop the joining edge and then finish the other.

@@ -1,10 +1,12 @@
 /*
  * Builds flat faces from loose edges. facesFromLoops records each edge's end points, then walks
  * the edges in order: a closed edge is a loop by itself, and an open edge starts a chain that
- * chainFrom grows from any unused open edge touching the open end until the chain returns to its
- * start. Each loop is joined into a wire with ShapeFix_Wire and fitted with a plane. It then
- * becomes a face whose outer wire signedArea turns counter-clockwise about the chosen normal. An
- * edge is marked used once taken, so it joins at most one loop.
+ * loopsFrom grows from any unused open edge touching the open end. Whenever the chain returns to a
+ * point it has passed, the edges since that point are cut out as a loop; at a dead end the last
+ * edge is dropped and the walk goes on from the point before it. Each loop is joined into a wire
+ * with ShapeFix_Wire and fitted with a plane. It then becomes a face whose outer wire signedArea
+ * turns counter-clockwise about the chosen normal. An edge is marked used once taken, so it joins
+ * at most one loop.
  */
 #include "platform/cad/modeler/brep/loop_faces.h"
 
@@ -23,6 +25,7 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/modeler/brep/brep_shape.h"
 
@@ -31,6 +34,9 @@
 
 // Ends closer than this count as one point, both when chaining and when ShapeFix joins gaps.
 constexpr double kJoinTolerance = 1e-6;
+
+// The edges of one closed loop in walking order, each turned to run along the loop.
+using EdgeLoop = std::vector<TopoDS_Edge>;
 
 struct EdgeEnds {
   TopoDS_Edge edge;
@@ -38,9 +44,16 @@
   gp_Pnt end;
   // closed marks an edge that starts where it ends, such as a circle, which forms a loop alone.
   bool closed = false;
-  // used marks an edge already taken, whether into a loop or into a chain that failed; it is not
-  // considered again.
+  // used marks an edge that a walk has taken. Such an edge ends up in a loop or proves to lead
+  // nowhere, and in both cases it is not considered again.
   bool used = false;
+};
+
+// One edge of a chain, turned the way the chain runs: it is entered at from and left at to.
+struct ChainStep {
+  TopoDS_Edge edge;
+  gp_Pnt from;
+  gp_Pnt to;
 };
 
 EdgeEnds endsOf(const TopoDS_Edge& edge) {
@@ -55,46 +68,73 @@
 
 bool meets(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) < kJoinTolerance; }
 
-// The loop that starts with edge first, or an empty list when it does not close.
-std::vector<TopoDS_Edge> chainFrom(std::vector<EdgeEnds>& ends, std::size_t first) {
-  // Each step scans from the first edge and takes the first match, so where ends branch, the loop
-  // found depends on edge order.
-  std::vector<TopoDS_Edge> loop{ends[first].edge};
+// Takes the first unused open edge that touches openEnd and marks it used, or gives nothing when
+// there is none.
+std::optional<ChainStep> takeNext(std::vector<EdgeEnds>& ends, const gp_Pnt& openEnd) {
+  for (EdgeEnds& next : ends) {
+    // Closed edges are loops of their own and never join a chain.
+    if (next.used || next.closed) continue;
+    if (meets(next.start, openEnd)) {
+      next.used = true;
+      return ChainStep{next.edge, next.start, next.end};
+    }
+    if (meets(next.end, openEnd)) {
+      // An edge met at its end is added reversed so the wire keeps one direction, and its start
+      // becomes the new open end.
+      next.used = true;
+      return ChainStep{TopoDS::Edge(next.edge.Reversed()), next.end, next.start};
+    }
+  }
+  return std::nullopt;
+}
+
+// Index of the step that starts where the chain now ends, or nothing when the open end is at a new
+// point.
+std::optional<std::size_t> closingStep(const std::vector<ChainStep>& chain) {
+  // The last step is not compared with itself, so an edge cannot close on its own; two arcs are
+  // the smallest chained loop.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (meets(chain.back().to, chain[i].from)) return i;
+  }
+  return std::nullopt;
+}
+
+// Moves the steps from index first to the end out of the chain and returns their edges.
+EdgeLoop cutLoop(std::vector<ChainStep>& chain, std::size_t first) {
+  EdgeLoop loop;
+  for (std::size_t i = first; i < chain.size(); ++i) loop.push_back(chain[i].edge);
+  chain.resize(first);
+  return loop;
+}
+
+// The loops closed by the walk that starts with edge first, in the order they close. The list is
+// empty when the walk closes none.
+std::vector<EdgeLoop> loopsFrom(std::vector<EdgeEnds>& ends, std::size_t first) {
+  // Each step scans from the first edge and takes the first match, so where loops share edges, the
+  // loop found depends on edge order.
+  std::vector<EdgeLoop> loops;
+  std::vector<ChainStep> chain;
+  chain.push_back(ChainStep{ends[first].edge, ends[first].start, ends[first].end});
   ends[first].used = true;
-  const gp_Pnt loopStart = ends[first].start;
-  gp_Pnt openEnd = ends[first].end;
-  for (;;) {
-    // A size above 1 keeps the first edge from closing on itself; two arcs are the smallest
-    // chained loop.
-    if (loop.size() > 1 && meets(openEnd, loopStart)) return loop;
-    bool extended = false;
-    for (EdgeEnds& next : ends) {
-      // Closed edges are loops of their own and never join a chain.
-      if (next.used || next.closed) continue;
-      if (meets(next.start, openEnd)) {
-        loop.push_back(next.edge);
-        openEnd = next.end;
-      } else if (meets(next.end, openEnd)) {
-        // An edge met at its end is added reversed so the wire keeps one direction, and its start
-        // becomes the new open end.
-        loop.push_back(TopoDS::Edge(next.edge.Reversed()));
-        openEnd = next.start;
-      } else {
-        continue;
-      }
-      next.used = true;
-      extended = true;
-      break;
-    }
-    // The edges taken by a dead-end chain stay marked used.
-    if (!extended) return {};
-  }
+  while (!chain.empty()) {
+    const std::optional<ChainStep> next = takeNext(ends, chain.back().to);
+    if (!next) {
+      // No unused edge is left at the far end of the last step, so it can be in no further loop.
+      // It stays marked used, and the walk goes on from the point before it.
+      chain.pop_back();
+      continue;
+    }
+    chain.push_back(*next);
+    // Cutting at the first step empties the chain, which ends the walk.
+    if (const std::optional<std::size_t> start = closingStep(chain)) loops.push_back(cutLoop(chain, *start));
+  }
+  return loops;
 }
 
 // ShapeFix merges ends within the tolerance and treats the wire as closed, so the gap from the
 // last edge back to the first is joined too. The tolerance may grow to ten times its value for the
 // repair.
-TopoDS_Wire wireOf(const std::vector<TopoDS_Edge>& loop) {
+TopoDS_Wire wireOf(const EdgeLoop& loop) {
   Handle(ShapeExtend_WireData) data = new ShapeExtend_WireData();
   for (const TopoDS_Edge& edge : loop) data->Add(edge);
   ShapeFix_Wire fix;
@@ -186,17 +226,18 @@
   std::vector<EdgeEnds> ends;
   for (const TopoDS_Edge& edge : edges) ends.push_back(endsOf(edge));
   std::vector<TopoDS_Face> faces;
+  std::vector<EdgeLoop> loops;
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (ends[i].used) continue;
-    std::vector<TopoDS_Edge> loop;
     if (ends[i].closed) {
       ends[i].used = true;
-      loop.push_back(ends[i].edge);
-    } else {
-      loop = chainFrom(ends, i);
-    }
-    // A chain that does not close gives no face and no error.
-    if (loop.empty()) continue;
+      loops.push_back(EdgeLoop{ends[i].edge});
+      continue;
+    }
+    // A walk that closes no loop gives no face and no error.
+    for (EdgeLoop& loop : loopsFrom(ends, i)) loops.push_back(std::move(loop));
+  }
+  for (const EdgeLoop& loop : loops) {
     try {
       const TopoDS_Wire wire = wireOf(loop);
       // If the wire or the face cannot be built, only this loop is skipped.
